The tests of DataStorePersistence::CopyValue use CopyAll and the skip options separately, so nothing pins what happens when a caller passes them together. Add cases showing that CopyAll still leaves out read-only, not-serialized and already existing items when the matching skip option is set, and that it still carries flags and both values when the skip options do not apply. A regression there could overwrite target items unnoticed.

The options argument of CopyValue is a bit set: SkipReadOnly (1), SkipExisting (4) and SkipNotSerialized (16) decide what is left out, while CopyAll (2) decides what is carried. In OptionsThatDoNotApplyLeaveNothingOut, the calls for "A" and "B" pass 28 and 13, and the CopyAll bit is clear in both. These calls therefore say nothing about the mode that carries flags and both values. CopyAll probably has its own branch inside CopyValue, because it handles flags and values differently. If that branch ever ran before the skip checks, a caller's filters would be silently ignored.

I want two tests, one for each direction. The first gives three source items VerifyRequired and both values, so there is plenty for CopyAll to carry. "A" is also ReadOnly, "B" is also NotSerialized, and "C" already has Byte(7) in the target. Each item is copied with CopyAll plus the one skip option that fits it, that is with options 3, 18 and 6. Each call must return CopySkipped. Because the source values are readable, that result cannot be explained by an item with nothing to copy.

The result code alone is not enough, so the target is checked as well. "A" and "B" must not exist there at all, which also catches flags written before the skip. "C" must keep flags 0 and Byte(7). If the filter were ignored, "C" would receive VerifyRequired and Byte(5), so both checks would fail. I do not pin the log lines of these skips: the contract of the options promises the outcome, whereas the wording under CopyAll would still have to be checked against CopyValue.

The second test covers the opposite mistake, where a skip option suppresses part of a full copy. Its item is VerifyRequired | ReadOnly with Byte(1) verified and Byte(2) proposed, and it is copied with CopyAll | SkipNotSerialized | SkipExisting, which is 22. The item is serialized and the target is empty, so neither filter applies. The present call for "A" passes a ReadOnly item with a verified value only and checks just for CopyDone. The new call must return CopyDone and also leave VerifyRequired | ReadOnly, Byte(1) and Byte(2) in the target. Nothing should be logged, since every read and write has something to work on. The fixture's Get reads the proposed value only when VerifyRequired is set, so the proposed check depends on the flags arriving too.

I considered adding CopyAll to the calls that are already there, but that would lose their coverage of the plain mode. Separate tests keep those checks intact, and a failure then names the combination that broke. The existing helpers Put, Copy, Get and Logged are enough, so neither the fixture nor CopyValue has to change.

@@ -367,6 +367,26 @@
                                       "i_rDataWriter."));
 }
 
+// CopyAll does not override the skip options: each item has flags and both values to carry, yet it
+// is left out as a whole. A and B leave no flags behind in the target, and C keeps its flags 0 and
+// its Byte(7).
+TEST_F(DataStorePersistenceTest, CopyAllSkipsWhatTheOptionsLeaveOut)
+{
+    Put(source, "A", VerifyRequired | ReadOnly, Byte(1), Byte(2));
+    Put(source, "B", VerifyRequired | NotSerialized, Byte(3), Byte(4));
+    Put(source, "C", VerifyRequired, Byte(5), Byte(6));
+    Put(target, "C", 0, Byte(7));
+
+    EXPECT_EQ(Copy("A", CopyAll | SkipReadOnly), EDataCopyResult::CopySkipped);
+    EXPECT_EQ(Copy("B", CopyAll | SkipNotSerialized), EDataCopyResult::CopySkipped);
+    EXPECT_EQ(Copy("C", CopyAll | SkipExisting), EDataCopyResult::CopySkipped);
+
+    EXPECT_FALSE(Get(target, "A").Exists);
+    EXPECT_FALSE(Get(target, "B").Exists);
+    EXPECT_EQ(Get(target, "C").Flags, 0U);
+    EXPECT_EQ(Get(target, "C").Verified, Byte(7));
+}
+
 // With several skip options set, only the first check that applies is logged. SkipExisting is
 // checked before SkipReadOnly, and the second call shows that SkipReadOnly comes before
 // SkipNotSerialized for an item that has both flags.
@@ -392,6 +412,20 @@
 
     EXPECT_EQ(Copy("A", SkipNotSerialized | SkipExisting | 8), EDataCopyResult::CopyDone);
     EXPECT_EQ(Copy("B", SkipReadOnly | SkipExisting | 8), EDataCopyResult::CopyDone);
+}
+
+// Skip options that do not apply take nothing away from CopyAll: the flags and both values arrive,
+// and nothing is logged.
+TEST_F(DataStorePersistenceTest, CopyAllCarriesEverythingIfNoSkipOptionApplies)
+{
+    Put(source, "A", VerifyRequired | ReadOnly, Byte(1), Byte(2));
+
+    EXPECT_EQ(Copy("A", CopyAll | SkipNotSerialized | SkipExisting), EDataCopyResult::CopyDone);
+
+    EXPECT_EQ(Get(target, "A").Flags, VerifyRequired | ReadOnly);
+    EXPECT_EQ(Get(target, "A").Verified, Byte(1));
+    EXPECT_EQ(Get(target, "A").Proposed, Byte(2));
+    EXPECT_THAT(Logged(), IsEmpty());
 }
 
 // An item removed through the same writer counts as absent for SkipExisting, so the source's
